The random-moves transform test promises that every change of a node's world pose gives it a new version, but it recognises a change only by the node's position. A node turned in place goes unchecked, so physics or culling could miss a rotation unnoticed. Cover rotation too.

The test rebuilds each node's world pose from its local values with worldOf, keeps the result in poseThen whenever a version is read, and later demands a new version from any node whose pose differs. The product of the TRS matrices holds the whole pose, but worldOf returns only Vec3(m[3]), the translation column. The comparison worldOf(i) == poseThen[i] is therefore a comparison of positions. A node that has only turned about its own origin hits the continue and is never checked, neither for its version nor for the pose that the transform reports.

Take a node with local position (0, 0, 0) under a parent at the origin, whose version is read and which then gets SetLocalRotation(Euler(0, 90, 0)). At present worldOf gives (0, 0, 0) before and after, so the node is skipped, even if SetLocalRotation forgets to mark it dirty. With the whole matrix kept, the third column goes from (0, 0, 1) to about (1, 0, 0), the matrices differ, and ASSERT_NE applies. A node moved from (0, 0, 0) to (3, 0, 0) is caught in both cases. A turned child with an offset of its own children can show up indirectly through their positions, but a leaf has nothing below it to betray the error.

I prefer returning the matrix from worldOf to keeping a separate rotation next to the position. The matrix is already computed there, it still comes from the local values alone, and Mat4 has an exact comparison. Exactness is safe here because unchanged local values go through the same arithmetic and give the same result, so a difference means that something on the path to the root has changed. Asking the transform for its rotation() instead would bring it up to date and disturb the dirty state that the test is about.

Once a change is noticed, the reported pose should be checked as fully as the version. position() is compared with the translation column as before, and right(), up() and forward() are compared with the first three columns. Those columns are unit directions only while every scale is 1, which the moves in this test probably guarantee, since they are about positions and rotations; a comment records that condition for anyone who adds scaling later. ExpectVec's tolerance of 1e-4 absorbs the small rounding difference between multiplied quaternions and multiplied matrices.

@@ -63,14 +63,15 @@
         nodes.push_back(
             &GameObject::Create("n", i == 0 ? nullptr : nodes[(i - 1) / 2])->transform());
     // The world pose from the local values alone: working it out must not touch the transforms.
+    // The whole matrix, not only the position: a node turned in place has a new pose too.
     auto worldOf = [&](size_t i) {
         Mat4 m(1);
         for (const Transform* t = nodes[i]; t; t = t->parent())
             m = TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
-        return Vec3(m[3]);
+        return m;
     };
     std::vector<uint32_t> version(nodes.size());
-    std::vector<Vec3> poseThen(nodes.size());
+    std::vector<Mat4> poseThen(nodes.size());
     auto readVersion = [&](size_t i) {
         version[i] = nodes[i]->version();
         poseThen[i] = worldOf(i);
@@ -101,9 +102,14 @@
             }
         }
         for (size_t i = 0; i < nodes.size(); ++i) {
-            if (worldOf(i) == poseThen[i]) continue;
+            const Mat4 pose = worldOf(i);
+            if (pose == poseThen[i]) continue;
             ASSERT_NE(nodes[i]->version(), version[i]) << "node " << i << ", run " << runs;
-            ExpectVec(nodes[i]->position(), worldOf(i));
+            ExpectVec(nodes[i]->position(), Vec3(pose[3]));
+            // Every scale here is 1, so the matrix's other columns are the node's directions.
+            ExpectVec(nodes[i]->right(), Vec3(pose[0]));
+            ExpectVec(nodes[i]->up(), Vec3(pose[1]));
+            ExpectVec(nodes[i]->forward(), Vec3(pose[2]));
             readVersion(i);
         }
     }
